When something breaks in the minimap or the traffic car, VehicleTest reports it badly. The minimap test reads through the icon component, its target and the third child without confirming that they exist, so a missing icon can crash the test binary instead of failing a check. The driving checks print only a distance, a speed or a false flag, which does not say where the truck ended up. A missing icon, component or target should give an ordinary failure that names what is missing, and failed position, finish and speed checks should report the truck's position, speed and waypoint. What is checked must stay as strict.

The minimap test does its lookups in long chains. `first->getComponent<MinimapIcon>()->target->name()` has two places where it can meet a null pointer: `getComponent` returns nullptr when the object carries no such component, and `Ref::operator->` returns the resolved target, which is null once that target is destroyed. The check after `engine->destroy(*first)` adds a third, because `engine->find` returns nullptr when no shown object has the name. `ASSERT_NE(first, nullptr)` covers only the first lookup.

The count check has a related problem. `EXPECT_EQ(map->gameObject().children().size(), 3u)` is non-fatal, so after a wrong count the test goes on to `children()[2]`. With two icons, the present lines record the mismatch and then index past the end of the vector, which is undefined behaviour. The useful failure can then be followed by a crash that also stops the tests after it. Making this an `ASSERT_EQ` ends the test at the wrong count. The removal check further down is skipped in that case, which I accept, because its result would mean little with the wrong set of icons.

For the target names I want one small helper in the fixture, `iconTargetName`, that takes a possibly null object and returns either the target's name or a short text for the missing link. The alternative is an `ASSERT_NE` before every step of each chain, but that repeats the same three guards at both comparisons and hides what they compare. A returned string keeps each check to one comparison. The placeholder texts are in parentheses and cannot equal "Target1" or "Target2", so a missing link still fails the check.

Take the search after the first icon is destroyed. If the other two icons have wrongly gone too, `find` gives nullptr, and the present line calls `getComponent` through it. With the helper, the comparison sees "(no icon object)" against "Target2" and fails normally, with both strings printed. If the icon is there and marks the second target, the helper returns "Target2" and the check passes as it does today.

The third icon needs its component for more than a name, since the test reads `mapPosition` and `inRange` from it. There I keep the pointer `far` and assert that it is not null, with the object's name in the message. The `inRange` check also gets the map position and the range. That target is meant to sit right on the rim, so a bare false would not show whether the position overshot 1.0 slightly or the comparison excludes the rim.

The driving checks do not crash, but they say too little. Suppose the truck stops at (28, 0, 45). The distance to (30, 0, 60) is about 15.1, and the present check reports only that this is not below 10. With `driveState`, the message also says "truck at (28.000000, 0.000000, 45.000000)", followed by the speed and the waypoint. That helps to tell a truck that is stuck from one that is still moving or has left the path. The same text suits the standing check, `finished()` and both speed checks. The throttle check right after switching off already prints the one value it is about, so it stays as it is.

I leave `finished()` out of `driveState`. The standing check runs while the car is still switched off, and the car looks up its path only when it first drives, so I would have to verify that `finished()` is safe with an empty path. The waypoint is a plain field and can be read at any time; it is -1 until the car picks one. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional work for these messages.

The tolerances and expected values all stay: 0.05 for standing, 10.0 for the end of the path, 0.1 for the stops and 0.01 for the rim. The simulated times and the order of steps are also unchanged, so the simulation itself behaves as before. The two helpers belong in `VehicleTest` beside `position()`, because `driveState` needs the fixture's truck and both serve only these tests. They need no test of their own, as the existing checks exercise the path through `iconTargetName` that finds a target.

@@ -43,6 +43,25 @@
         simulate(0.5); // settle
     }
     glm::vec3 position() const { return truckObject->transform().position(); }
+
+    /// Where the truck is, how fast it goes and which waypoint `car` drives at (-1: none picked
+    /// yet), for the message of a failed check.
+    std::string driveState(const TrafficCar& car) const {
+        const glm::vec3 p = position();
+        return "truck at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + "), speed " + std::to_string(truck->speed()) +
+               " m/s, waypoint " + std::to_string(car.waypoint);
+    }
+
+    /// The name of the object that `icon` marks. Where a link to it is missing, a text in
+    /// parentheses says which, so a comparison fails with the reason instead of crashing.
+    static std::string iconTargetName(const GameObject* icon) {
+        if (!icon) return "(no icon object)";
+        const auto* mark = icon->getComponent<MinimapIcon>();
+        if (!mark) return "(no MinimapIcon on " + icon->name() + ")";
+        if (!mark->target) return "(no live target on " + icon->name() + ")";
+        return mark->target->name();
+    }
 };
 
 TEST_F(VehicleTest, ATrafficCarDrivesItsPathOnlyWhileSwitchedOn) {
@@ -56,16 +75,16 @@
         ai->setEnabled(false);
     });
     simulate(2.0);
-    EXPECT_NEAR(glm::length(position()), 0.0f, 0.05f); // off: it stands
+    EXPECT_NEAR(glm::length(position()), 0.0f, 0.05f) << driveState(*ai); // off: it stands
 
     ai->setEnabled(true);
     simulate(12.0);
-    EXPECT_TRUE(ai->finished());
+    EXPECT_TRUE(ai->finished()) << driveState(*ai);
     // The path may end a little short of or past its last point, so 10 m is allowed; the stop
     // itself is checked three seconds later.
-    EXPECT_LT(glm::distance(position(), glm::vec3(30, 0, 60)), 10.0f);
+    EXPECT_LT(glm::distance(position(), glm::vec3(30, 0, 60)), 10.0f) << driveState(*ai);
     simulate(3.0);
-    EXPECT_NEAR(truck->speed(), 0.0f, 0.1f); // stopped at the end
+    EXPECT_NEAR(truck->speed(), 0.0f, 0.1f) << driveState(*ai); // stopped at the end
 
     // Switched off mid-drive, it lets go and rolls to a stop.
     ai->waypoint = 0;
@@ -76,7 +95,7 @@
     // No frame runs in between, so switching off itself must release the pedal.
     EXPECT_EQ(truck->input.throttle, 0.0f);
     simulate(10.0); // no pedal: engine braking and the ground's rolling resistance
-    EXPECT_NEAR(truck->speed(), 0.0f, 0.1f);
+    EXPECT_NEAR(truck->speed(), 0.0f, 0.1f) << driveState(*ai);
 }
 
 TEST_F(VehicleTest, TheMinimapGivesEachMarkedObjectANamedIconInOrder) {
@@ -97,19 +116,22 @@
     // the first target.
     GameObject* first = engine->find(Minimap::kIconName);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getComponent<MinimapIcon>()->target->name(), "Target1");
-    EXPECT_EQ(map->gameObject().children().size(), 3u);
-    auto* far = map->gameObject().children()[2]->getComponent<MinimapIcon>();
+    EXPECT_EQ(iconTargetName(first), "Target1");
+    // Fatal, because the third child is read next.
+    ASSERT_EQ(map->gameObject().children().size(), 3u);
+    const GameObject& farIcon = *map->gameObject().children()[2];
+    auto* far = farIcon.getComponent<MinimapIcon>();
+    ASSERT_NE(far, nullptr) << "no MinimapIcon on " << farIcon.name();
     // 100 m over a range of 100 gives 1.0, the rim of the map, and the rim still counts as in
     // range.
     EXPECT_NEAR(far->mapPosition.x, 1.0f, 0.01f);
-    EXPECT_TRUE(far->inRange);
+    EXPECT_TRUE(far->inRange) << "map position (" << far->mapPosition.x << ", "
+                              << far->mapPosition.y << "), range " << map->range << " m";
 
     engine->destroy(*first);
     // The frame lets the removal take effect; the same search must then give the second icon.
     frames(1);
-    EXPECT_EQ(engine->find(Minimap::kIconName)->getComponent<MinimapIcon>()->target->name(),
-              "Target2");
+    EXPECT_EQ(iconTargetName(engine->find(Minimap::kIconName)), "Target2");
 }
 
 } // namespace
